The import benchmarks do not time the same job each time. The first import replaces the small starting gallery, while later ones replace the 2 000 pictures that the previous import left, so the figures with and without the window are not comparable. After the first import the success check also passes on pictures left from before. Make every timed import start from the same 2 000-picture gallery and confirm that exactly the update's pictures are in place. Also time the import into an empty gallery, and let the category benchmark work after an import. Existing benchmark names stay; import figures may shift.

The two import benchmarks are meant to be read side by side. The comment above `BM_ImportUpdate2000WithoutWindow` says that it is the same import without the window, and that the difference is what the pumping and the progress panel add. That only holds if both imports do the same work apart from the window, and at present they do not.

The cause is that `TimeImports` copies the pack to `delivered` and installs it, but never puts the gallery back. The scratch program begins with 135 small and 40 large pictures in category 1, which the constructor's lambda writes. The first import replaces those 175 pictures, and every later one replaces the 2 000 pictures of the import before it. An update packs what it replaces into a backup and moves it aside before the new pictures go in, so the size of the old gallery is part of the measured time.

In numbers, with the benchmarks run in their registered order, the five iterations of `BM_ImportUpdate2000` replace 175, 2 000, 2 000, 2 000 and 2 000 pictures, which is 1 635 on average. The five iterations of the windowless benchmark replace 2 000 each. The windowed mean therefore contains one cheaper import, and the cost of the window looks smaller than it is. If the windowless benchmark is run alone through a filter, the cheap import moves into its mean instead.

The success check has a related weakness. It asks that the delivered pack is gone and that `20549.iko` exists. After one successful import that file is already there, so its existence proves nothing about the next import. The missing pack proves little either, because the program also deletes a pack that it finds damaged. From the second iteration on, an import that rejected the pack and kept the old gallery would pass the check and contribute a very short time.

The remedy for both is to lay a known gallery before each import. `LayGallery` removes the top-level `.iko` files from "Data" and copies the files of a prepared folder in. `GalleryPictureFiles` already gives exactly the list of pictures that the program itself regards as the gallery, so I use it for the removal and do not write a mask of my own. The plain `fs::copy` of a folder copies the files directly inside it, and no name can collide because the pictures have just been removed.

The replaced gallery needs as many pictures as the update, so that the benchmarks keep measuring what most of their iterations measure today. I give it categories 21 to 40, while the update has categories 1 to 20. The picture names start with the category number, so the two galleries share no name. That makes the check simple: after the import, the picture list of "Data" must equal the picture list of the update's folder. With the old gallery still in place the list would begin with names such as `21000.iko` and the comparison fails, whereas a mix of the two galleries fails as well.

I considered the smaller fix of one untimed import before the loop. It would even out the number of replaced pictures, but every import would still write the same names over the same names, so the check would stay blind. Deleting `20549.iko` before each import would sharpen the check, but only for one file, and the first import would still be cheaper. Laying the whole gallery solves both at once.

Three sets of pictures are now needed: the full category, the update and the gallery that it replaces. The present code has two separate loops for the first two, one in the constructor's lambda and one in `MakeUpdatePack`. I replace both with `MakeGallery`, which takes a first category, a number of categories and the counts of small and large pictures. It writes a folder once and returns it on later calls, in the same way that `MakeUpdatePack` already returns early when the pack exists. `WriteGalleryPicture` refuses a file that already exists, so this early return is required and not just a saving.

The names for the pack now come from `GalleryPictureFiles(made)`, so they are packed in sorted order, while the present loop alternates a small and a large picture. The pack still holds the same 2 000 pictures, with the same pixels and numbers. The order of entries should not matter to an install that works through all of them, and sorted order has the advantage that it follows from the folder alone.

With galleries that can be laid at will, the constructor no longer needs to write any pictures. The windows open over an empty gallery, and `BM_FillFullCategory` lays its 135 small and 40 large pictures before its loop. This also removes a dependency on order. Today the update leaves 50 small and 50 large pictures in category 1, so a fill that runs after an import, for instance with random interleaving of repetitions, finds the wrong category and probably ends in its own error. The comment on `kTree` has to say that the full and the empty category belong to that benchmark's gallery, because an update puts pictures into category 2 as well.

An import into an empty gallery now costs almost nothing to add. `MakeGallery` with zero categories gives an empty folder, and `LayGallery` then merely clears "Data". Such an update replaces nothing and writes no backup, so the difference from the windowless import over 2 000 pictures shows what backing up and setting aside the old gallery cost. I run it without the window so that only this one thing differs between the two figures.

Laying 2 000 files in every iteration must not distort the results. The reported time is set by hand from `clock`, which starts after the pack has been copied, so the wall time excludes the preparation. The CPU time is collected by the benchmark library over the loop body, however, and it would include the removing and copying. I therefore wrap the preparation in `PauseTiming` and `ResumeTiming`. This also takes the copying of the pack out of the CPU figure, where it is counted today. Freshly copied files may still be waiting to be written to disk when the import starts, but that applies to both imports over 2 000 pictures in the same way.

The existing benchmark names, units and iteration counts stay, so a filter or a comparison by name keeps working. The values of `BM_ImportUpdate2000` may rise a little against older results, since its first import now replaces 2 000 pictures as well. The scratch folders "full", "update", "replaced" and "empty" lie under the scratch root, which is removed when the program's windows go, so there is nothing more to clean up.

The check inside the loop is what serves as a test here, and it should pin down the exact list of pictures and the missing pack after every single import. Beyond that, it is worth running the windowless benchmark alone through a filter, and running all benchmarks with several repetitions in random order. Neither should end in a skipped benchmark, and the fill should find its 175 pictures whichever benchmark came before it.

@@ -1,7 +1,8 @@
 // The library panel on the offscreen platform: filling a full category (135 small and 40 large
 // pictures, every button showing one) from the user's choice in the tree, with the time until
 // the first picture's button has been painted; and the gallery update of a pack of 2 000
-// pictures installed at the window's resize.
+// pictures installed at the window's resize, in place of as many old ones. Each benchmark lays
+// the gallery it starts from, so none depends on the pictures that another one left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QEvent>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/gallery_bitmap.h"
+#include "gallery/gallery_install.h"
 #include "gallery/gallery_update.h"
 #include "pack/pack_file.h"
 #include "picture/picture_file.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Category 1 is full, 2 is empty (choosing it clears the toolbars between runs).
+// In the gallery of BM_FillFullCategory category 1 is full and 2 is empty (choosing it clears
+// the toolbars between runs).
 constexpr std::string_view kTree = "GALERIA\r\n\tPLNA\r\n\tPRAZDNA\r\n";
 
 Bitmap Picture(int side, int number) {
@@ -39,14 +45,7 @@
  public:
   Program()
       : ScratchProgram("library", kTree, "1=2\r\n3=2\r\n10=2\r\n", QSize(1280, 1024),
-                       [](const fs::path& home) {
-                         for (int p = 0; p < 135; ++p) {
-                           WriteGalleryPicture(home / "Data", 1, p, Picture(32, p));
-                         }
-                         for (int p = 500; p < 540; ++p) {
-                           WriteGalleryPicture(home / "Data", 1, p, Picture(64, p));
-                         }
-                       }) {}
+                       [](const fs::path&) {}) {}  // each benchmark lays its own gallery
 };
 
 // Made by the first benchmark that needs it and gone before the application object is.
@@ -54,6 +53,31 @@
 Program& TheProgram() {
   if (!the_program) the_program = std::make_unique<Program>();
   return *the_program;
+}
+
+// Writes a gallery into a folder of its own, once, and returns the folder: `categories`
+// categories from first_category on, each with `small` pictures numbered from 0 and `large`
+// ones numbered from 500.
+fs::path MakeGallery(const fs::path& folder, int first_category, int categories, int small,
+                     int large) {
+  if (fs::exists(folder)) return folder;
+  fs::create_directories(folder);
+  for (int category = first_category; category < first_category + categories; ++category) {
+    for (int p = 0; p < small; ++p) {
+      WriteGalleryPicture(folder, category, p, Picture(32, p));
+    }
+    for (int p = 500; p < 500 + large; ++p) {
+      WriteGalleryPicture(folder, category, p, Picture(64, p));
+    }
+  }
+  return folder;
+}
+
+// Makes the pictures of that folder the program's whole gallery, whatever was there before.
+void LayGallery(Program& program, const fs::path& gallery) {
+  const fs::path data = program.Home() / "Data";
+  for (const std::string& name : GalleryPictureFiles(data)) fs::remove(data / name);
+  fs::copy(gallery, data);
 }
 
 // Notes when a button is first painted after the choice.
@@ -80,6 +104,7 @@
 void BM_FillFullCategory(benchmark::State& state) {
   Program& program = TheProgram();
   TMainZorna& m = program.Main();
+  LayGallery(program, MakeGallery(program.Root() / "full", 1, 1, 135, 40));
   FirstPaint first(PartsOf(m).ToolBar1->Button(0));
   double first_ms = 0;
   for (auto _ : state) {
@@ -106,20 +131,10 @@
 
 // 2 000 pictures in 20 categories, half small and half large, as the maintenance tool packs them.
 fs::path MakeUpdatePack(const fs::path& root) {
-  const fs::path made = root / "update";
+  const fs::path made = MakeGallery(root / "update", 1, 20, 50, 50);
   const fs::path pack = root / "update.mk";
   if (fs::exists(pack)) return pack;
-  fs::create_directories(made);
-  std::vector<std::string> names;
-  for (int category = 1; category <= 20; ++category) {
-    for (int i = 0; i < 50; ++i) {
-      for (int p : {i, 500 + i}) {
-        names.push_back(WriteGalleryPicture(made, category, p, Picture(p < 500 ? 32 : 64, p))
-                            .filename()
-                            .string());
-      }
-    }
-  }
+  const std::vector<std::string> names = GalleryPictureFiles(made);
   const fs::path back = fs::current_path();
   fs::current_path(made);
   ZbalSubory(names, pack.string());
@@ -127,40 +142,64 @@
   return pack;
 }
 
-// Times one way of installing the delivered pack; the last picture of the pack must be in
-// place and the pack gone afterwards.
+// Times one way of installing the delivered pack over the gallery of the folder `start`, which
+// is laid anew before each import and shares no picture name with the pack. Afterwards the
+// gallery must hold the pack's pictures and no others, and the pack must be gone.
 template <typename Install>
-void TimeImports(benchmark::State& state, Install install) {
+void TimeImports(benchmark::State& state, const fs::path& start, Install install) {
   Program& program = TheProgram();
   const fs::path pack = MakeUpdatePack(program.Root());
-  const fs::path delivered = program.Home() / "Data" / "zorna.mk";
+  const fs::path data = program.Home() / "Data";
+  const fs::path delivered = data / "zorna.mk";
+  const std::vector<std::string> expected = GalleryPictureFiles(program.Root() / "update");
   for (auto _ : state) {
+    state.PauseTiming();  // keeps the preparation out of the CPU time too
+    LayGallery(program, start);
     fs::copy_file(pack, delivered, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
     install(program);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (fs::exists(delivered) || !fs::exists(program.Home() / "Data" / "20549.iko")) {
+    if (fs::exists(delivered) || GalleryPictureFiles(data) != expected) {
       state.SkipWithError("the update was not installed");
       break;
     }
   }
 }
 
+// The gallery that an update replaces: as many pictures as the update has, in other categories.
+fs::path MakeReplacedGallery() {
+  return MakeGallery(TheProgram().Root() / "replaced", 21, 20, 50, 50);
+}
+
 void BM_ImportUpdate2000(benchmark::State& state) {
-  TimeImports(state, [](Program& program) { program.Main().FormResize(); });
+  TimeImports(state, MakeReplacedGallery(),
+              [](Program& program) { program.Main().FormResize(); });
 }
 BENCHMARK(BM_ImportUpdate2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same import without the window: what the pumping and the progress panel add.
 void BM_ImportUpdate2000WithoutWindow(benchmark::State& state) {
-  TimeImports(state, [](Program& program) { InstallGalleryUpdate(program.Home()); });
+  TimeImports(state, MakeReplacedGallery(),
+              [](Program& program) { InstallGalleryUpdate(program.Home()); });
 }
 BENCHMARK(BM_ImportUpdate2000WithoutWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The import without the window where there is no old picture: the one above takes longer by
+// what backing up and setting aside the 2 000 replaced pictures cost.
+void BM_ImportUpdate2000IntoEmptyGallery(benchmark::State& state) {
+  TimeImports(state, MakeGallery(TheProgram().Root() / "empty", 1, 0, 0, 0),
+              [](Program& program) { InstallGalleryUpdate(program.Home()); });
+}
+BENCHMARK(BM_ImportUpdate2000IntoEmptyGallery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
